The timeline replay test leaves two gaps. The player records of each snapshot are compared with a fresh build from the module records, but the two team records get no such comparison, so a wrong team component could pass. The stats frame is compared with the timeline only once, after finish, so a disagreement during the replay goes unseen. Please compare both team records with a fresh build at every checked frame, and compare stats frames with the timeline during the walk too: at each metadata change, at each change in a team's goals and at regular intervals.

The test walks one replay through the real graph and calls check_timeline_frame after each evaluated frame. In that helper the player records get a strong check: fill_timeline_player_frames builds a fresh vector from the module records and the metadata, and the snapshot's players must equal it. That one comparison covers every component a player record has, including components nobody thought to test by name.

The team records have no counterpart at that spot. TimelineTeamFrame has more than twenty components, among them rush, territorial_pressure, boost and rotation, and any team checks elsewhere in the helper probably look at single fields. If the node left team_one.rush at the previous frame's values, or filled it from team zero's side, the player comparison would still hold and the frame would probably pass.

The second gap is about time. The stats frame is taken once, after the nodes have finished, and compared there with the timeline's team goals, the frame info and the live-play phase. The final state is only one of thousands. A core module that lags behind by one frame when a goal is scored has long caught up by the end of the replay, so the present comparison cannot notice it.

For the teams I use fill_timeline_team_frame, which the timeline header declares next to the player form. It takes the module records, the side and a core record supplied by the caller. Starting from a default TimelineTeamFrame for each side keeps storage reuse out of the expected value, just as the empty fresh vector does for the players. Comparing whole records also means that a component added later is covered without touching this test.

The core record needs some honesty. The header says the caller sums it from the players' core records with core_team_stats_from_players, whose exact signature I would have to look up. I pass the snapshot's own core instead, so that member agrees by construction and the new comparison says nothing about it. The goal sums that follow in the helper remain the check on core, and the comment says so, so that nobody reads more into the comparison than it gives.

A concrete case shows the difference. Suppose the module records give team zero a rush view with 3 rushes and the snapshot still holds 2. Under the present lines the fresh player vector equals f.players and nothing in that comparison looks at the rush view. Under the new lines fresh_zero holds 3, f.team_zero == fresh_zero is false, and the message names the frame and team zero.

For the stats frame, the comparison in the test body is already the right one; it just runs in one place. I move it into a helper, check_stats_frame, with its expectations intact, and call it both along the walk and after finish. Copying the block into the callback would not work in any case, because the callback returns a bool and the block uses ASSERT macros, which need a function returning void. The helper also opens a SCOPED_TRACE with the frame index, because a bare mismatch in goals would not say where in the replay it happened.

Taking a stats frame at every frame would be the simplest rule, but each one builds JSON for three modules and the check then compares player ids in a nested loop. Most frames differ from their neighbour in nothing this check reads except the frame number and the time. So a small schedule picks the frames: the first one under each new metadata, any frame at which either team's goals differ from those at the last stats frame, and every 500th index as a steady sample.

As an example, take a walk where the last stats frame was at index 1000 with the goals at 1 and 0. At index 1233 nothing has changed and 1233 is not a multiple of 500, so no stats frame is taken. At index 1234 team zero goes to 2, so one is taken and its core module must already report 2. At 1235 the stored goals are 2 and 0 again and the schedule declines. The present lines would compare none of these frames.

The first frame needs no rule of its own. The callback applies metadata and raises meta_updates before the first evaluation, so the schedule, which starts at zero, sees a different count and takes that frame whatever its index is. The same mechanism covers a change in the player list later on, which is worth checking because the set of core records may change around it.

Taking stats frames during the walk raises a question that did not matter after finish: does it disturb the graph? I expect snapshot_stats_frame to be a pure read, but some states do deferred work on their first read, so I would rather pin it down. The helper copies the timeline's frame beforehand and requires the published frame to equal that copy afterwards. The team goals are then compared against the copy, so the expected side cannot be altered by the call under test.

The order inside the callback matters too. check_timeline_frame can return early when a state is missing, and then there may be no frame to dereference. The callback therefore stops on any recorded failure before it asks the schedule. It still returns the absence of failures at the end, so a failed stats comparison ends the walk at the first bad frame rather than repeating itself. The comment there has to speak of both checks.

I keep the graph parameter of check_stats_frame non-const, because that is how the graph is passed to snapshot_stats_frame today, and the helper should not assume more about that function. The helper reads the timeline, the frame info and the live-play state through timeline_published, so it needs nothing but the graph and an index for the trace.

After finish the test should also confirm that the walk really produced comparisons: the number of stats frames taken must be at least the number of metadata updates, which follows from the schedule's first rule. The summary line prints that number beside the others, which makes the chosen interval easy to judge on a given replay. Finally, the two comments that describe a single stats frame after the walk have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The timeline root nodes through the real graph over a shared replay, run
 // the way the collection run drives it: the metadata handed over at the
 // first frame and whenever the player list changes, every frame evaluated,
-// then finish and one stats frame.
+// then finish and one stats frame. Stats frames are also taken along the
+// walk, to compare them with the timeline while the values still change.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 // states after each frame. The walk's callback renews the metadata when the player list differs
 // from the last one, evaluates the frame, then hands graph, metadata and index to
 // check_timeline_frame. The graph is built before metadata is applied, and metadata is applied
-// before the first evaluate. After the walk the nodes are finished, the same check runs once more,
-// and a stats frame is compared with the timeline. The replay is 000b.replay if present, otherwise
-// the first one listed; with none the test is skipped.
+// before the first evaluate. At the frames StatsFrameSchedule picks, a stats frame is compared with
+// the timeline as well. After the walk the nodes are finished and both checks run once more. The
+// replay is 000b.replay if present, otherwise the first one listed; with none the test is skipped.
 std::optional<fs::path> timeline_sample_replay() {
   const fs::path preferred = fs::path(CORVANE_REPLAY_DIR) / "000b.replay";
   if (fs::exists(preferred)) return preferred;
@@ -118,6 +119,14 @@
   std::vector<TimelinePlayerFrame> fresh;
   fill_timeline_player_frames(fresh, records, meta);
   EXPECT_TRUE(f.players == fresh) << "frame " << i;
+  // The same for both team records. Their core record is the caller's to give: the snapshot's own
+  // goes in and agrees by construction, so core is left to the goal sums below.
+  TimelineTeamFrame fresh_zero;
+  fill_timeline_team_frame(fresh_zero, records, true, f.team_zero.core);
+  EXPECT_TRUE(f.team_zero == fresh_zero) << "frame " << i << ": team zero";
+  TimelineTeamFrame fresh_one;
+  fill_timeline_team_frame(fresh_one, records, false, f.team_one.core);
+  EXPECT_TRUE(f.team_one == fresh_one) << "frame " << i << ": team one";
   // Every player with records is in the metadata: the team sums are the players' sums.
   if (records.core_players.size() <= f.players.size()) {
     // With 7 core records against 6 listed players at least one record would be missing from the
@@ -133,6 +142,70 @@
   // The count has no side, so it is compared with the shared stats and not with a team's view.
   EXPECT_EQ(f.team_zero.fifty_fifty.count, records.fifty_fifty.stats.count) << "frame " << i;
   EXPECT_EQ(f.team_one.one_timer, records.one_timer.team_one) << "frame " << i;
+}
+
+// Picks the frames of the walk at which a stats frame is taken: the first one under each metadata,
+// any at which a team's goals differ from those at the last stats frame, and every kStride-th
+// index. One at every frame would build the modules' JSON each time for little more.
+struct StatsFrameSchedule {
+  static constexpr std::size_t kStride = 500;
+  std::size_t taken = 0;
+  std::size_t meta_updates = 0;
+  std::int64_t goals[2] = {0, 0};
+
+  // Whether frame i is one of them; if so, it is counted and remembered as the last one.
+  bool take(std::size_t i, std::size_t updates, const StatsTimelineFrame& f) {
+    const bool goals_moved = f.team_zero.core.goals != goals[0] || f.team_one.core.goals != goals[1];
+    if (updates == meta_updates && !goals_moved && i % kStride != 0) return false;
+    meta_updates = updates;
+    goals[0] = f.team_zero.core.goals;
+    goals[1] = f.team_one.core.goals;
+    ++taken;
+    return true;
+  }
+};
+
+// A stats frame taken now has the current frame's values, and its core module agrees with the
+// timeline's team records. A failed ASSERT returns from this helper only.
+void check_stats_frame(AnalysisGraph& graph, std::size_t i) {
+  SCOPED_TRACE("stats frame at frame " + std::to_string(i));
+  const auto* timeline = timeline_published<StatsTimelineFrameState>(graph);
+  ASSERT_TRUE(timeline != nullptr && timeline->frame.has_value());
+  const StatsTimelineFrame before = *timeline->frame;
+
+  const std::vector<std::string_view> names{"core", "dodge", "bump_goal"};
+  Result<StatsFrame> snapshot = snapshot_stats_frame(names, graph);
+  ASSERT_TRUE(snapshot.has_value()) << to_string(snapshot.error());
+  // Taking it leaves the published timeline as it was.
+  EXPECT_TRUE(timeline->frame == before);
+  const FrameInfo* info = timeline_published<FrameInfo>(graph);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(snapshot->frame_number, info->frame_number);
+  EXPECT_EQ(snapshot->time, info->time);
+  const LivePlayState* live = timeline_published<LivePlayState>(graph);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(snapshot->live_play_phase, static_cast<std::uint8_t>(live->phase));
+  EXPECT_EQ(snapshot->modules.size(), 3u);
+  const Json& core = snapshot->modules.at("core");
+  EXPECT_EQ(core["team_zero"]["goals"], before.team_zero.core.goals);
+  EXPECT_EQ(core["team_one"]["goals"], before.team_one.core.goals);
+  const ModuleRecords records = module_records(graph);
+  EXPECT_EQ(core["player_stats"].size(), records.core_players.size());
+  // Entries must ascend strictly by the debug text of their player id, which also rules out the
+  // same player twice. The empty start value sorts before any non-empty text.
+  std::string previous;
+  for (const Json& entry : core["player_stats"]) {
+    std::string text;
+    for (const auto& [id, stats] : records.core_players) {
+      // The entry holds the id as JSON, so the id itself is found by converting each record's key
+      // the same way. An entry for a player without a core record leaves the text empty and fails
+      // below.
+      if (player_id_json(id) == entry["player_id"]) text = trovine::player_id_debug(id);
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 TEST(TimelineReplays, RootNodesRunOverARealReplay) {
@@ -155,6 +228,7 @@
   std::optional<ReplayMeta> current_meta;
   std::size_t frames = 0;
   std::size_t meta_updates = 0;
+  StatsFrameSchedule schedule;
   const Status walked = testing::walk_frame_inputs(
       *replay, *boot, [&](std::size_t i, const FrameInput& input, const FrameProcessor& processor) {
         std::vector<trovine::PlayerId> now = current_players(processor);
@@ -184,8 +258,12 @@
         const auto* marker = timeline_published<StatsTimelineEventsState>(graph);
         EXPECT_TRUE(marker != nullptr && !marker->include_expected_goals) << "frame " << i;
         check_timeline_frame(graph, *current_meta, i);
-        // Also sees failures recorded inside check_timeline_frame, so the first bad frame ends the
-        // walk instead of repeating its message for the rest.
+        // After a failure there may be no snapshot to read, so the schedule is not asked then.
+        if (::testing::Test::HasFailure()) return false;
+        const auto* timeline = timeline_published<StatsTimelineFrameState>(graph);
+        if (schedule.take(i, meta_updates, *timeline->frame)) check_stats_frame(graph, i);
+        // Also sees failures recorded inside the two checks, so the first bad frame ends the walk
+        // instead of repeating its message for the rest.
         return !::testing::Test::HasFailure();
       });
   ASSERT_TRUE(walked) << to_string(walked.error());
@@ -203,42 +281,14 @@
   // own.
   check_timeline_frame(graph, *current_meta, timeline->frame->frame_info.frame_number);
 
-  // The stats frame after the last frame: the final frame's values, and the
-  // core frame agrees with the timeline's team records.
-  const std::vector<std::string_view> names{"core", "dodge", "bump_goal"};
-  Result<StatsFrame> snapshot = snapshot_stats_frame(names, graph);
-  ASSERT_TRUE(snapshot.has_value()) << to_string(snapshot.error());
-  const FrameInfo* info = timeline_published<FrameInfo>(graph);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(snapshot->frame_number, info->frame_number);
-  EXPECT_EQ(snapshot->time, info->time);
-  const LivePlayState* live = timeline_published<LivePlayState>(graph);
-  ASSERT_NE(live, nullptr);
-  EXPECT_EQ(snapshot->live_play_phase, static_cast<std::uint8_t>(live->phase));
-  EXPECT_EQ(snapshot->modules.size(), 3u);
-  const Json& core = snapshot->modules.at("core");
-  EXPECT_EQ(core["team_zero"]["goals"], timeline->frame->team_zero.core.goals);
-  EXPECT_EQ(core["team_one"]["goals"], timeline->frame->team_one.core.goals);
+  // The stats frame after the last frame: the final frame's values.
+  check_stats_frame(graph, timeline->frame->frame_info.frame_number);
+  // Each metadata had its own stats frame along the walk.
+  EXPECT_GE(schedule.taken, meta_updates);
+
   const ModuleRecords records = module_records(graph);
-  EXPECT_EQ(core["player_stats"].size(), records.core_players.size());
-  // Entries must ascend strictly by the debug text of their player id, which also rules out the
-  // same player twice. The empty start value sorts before any non-empty text.
-  std::string previous;
-  for (const Json& entry : core["player_stats"]) {
-    std::string text;
-    for (const auto& [id, stats] : records.core_players) {
-      // The entry holds the id as JSON, so the id itself is found by converting each record's key
-      // the same way. An entry for a player without a core record leaves the text empty and fails
-      // below.
-      if (player_id_json(id) == entry["player_id"]) text = trovine::player_id_debug(id);
-    }
-    EXPECT_FALSE(text.empty());
-    EXPECT_LT(previous, text);
-    previous = text;
-  }
-
   std::cout << path->filename().string() << ": " << frames << " frames, " << graph.node_count() << " nodes, "
-            << meta_updates << " metadata updates, "
+            << meta_updates << " metadata updates, " << schedule.taken << " stats frames along the walk, "
             << timeline->frame->players.size() << " players, " << records.core_players.size()
             << " with core records\n";
 }
